Several launcher tests read a command's arguments without first checking that a command was found. A regression that finds none then causes undefined behaviour instead of a readable failure. Such a regression should fail the test cleanly, and the fallback to Flatpak should be checked with its full arguments.

`LauncherCommand` and `ImportCommand` return `std::optional<Command>`, and an empty optional is a normal answer: it means that no launcher or client program was found. Most of the checks here that read the arguments apply `->argv` to that result straight away. If the functions wrongly return nothing, `operator->` on the empty optional is undefined behaviour, so the test may crash or compare garbage, and a crash would also end the test program before its remaining tests run. These tests exist to catch exactly that kind of regression, so they should report it properly.

I store each result in `command` and put `ASSERT_TRUE(command)` before the first dereference. `EXPECT_TRUE` would not do, because the test would carry on into the dereference. `value()` would at least throw, but the failure would then be reported as an exception and not as a missing command. A helper that turns an empty optional into an empty list would also be safe, but it would blur the difference between no command and a command without arguments.

The check after the non-executable `mcpelauncher-ui-qt` has a second weakness: it looks only at `argv.front()`, which is itself undefined for an empty list and ignores the remaining arguments. Suppose the function returned `{flatpak, "open"}` at that step. The present line passes, because the first element matches. Comparing with `{flatpak, "run", "io.mrarm.mcpelauncher"}` makes it fail. With a correct result both versions pass, since a file without the executable bit must leave the Flatpak command as it is.

For the import, suppose `ImportCommand` returned nothing although `onPath` exists. Today the comparison with `{onPath, package}` reads through an empty optional, whereas with the assertion the test stops there and names `command` as false. The same holds for the client at `own` and for the sandboxed game. The expected argument lists for the import stay the same, and the lookups still happen in the same order relative to the calls to `Program`, which matters because each call adds a file that the next lookup can find.

@@ -57,11 +57,14 @@
   EXPECT_EQ(command->what, "the launcher's Flatpak");
 
   Program("bin1", "mcpelauncher-ui-qt", false);  // not executable: not a program
-  EXPECT_EQ(game::LauncherCommand(search_)->argv.front(), flatpak);
+  command = game::LauncherCommand(search_);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->argv, (std::vector<std::string>{flatpak, "run", "io.mrarm.mcpelauncher"}));
   // This sits in bin2 beside the flatpak program, which still works, so the native launcher wins
   // by preference and not by its place on the PATH.
   const std::string native = Program("bin2", "mcpelauncher-ui-qt");
   command = game::LauncherCommand(search_);
+  ASSERT_TRUE(command);
   EXPECT_EQ(command->argv, std::vector<std::string>{native});
   EXPECT_EQ(command->what, "the launcher");
 }
@@ -73,11 +76,15 @@
   // start.
   EXPECT_FALSE(game::ImportCommand(search_, native, package));
   const std::string onPath = Program("bin2", "mcpelauncher-client");
-  EXPECT_EQ(game::ImportCommand(search_, native, package)->argv, (std::vector<std::string>{onPath, package}));
+  auto command = game::ImportCommand(search_, native, package);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->argv, (std::vector<std::string>{onPath, package}));
   // The running game's own program is taken where it exists (an AppImage's).
   const std::string own = Program("appimage/usr/bin", "mcpelauncher-client");
   native.program = own;
-  EXPECT_EQ(game::ImportCommand(search_, native, package)->argv, (std::vector<std::string>{own, package}));
+  command = game::ImportCommand(search_, native, package);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->argv, (std::vector<std::string>{own, package}));
 
   const game::RunningGame sandboxed{13, "/app/bin/mcpelauncher-client", true};
   // The native client in bin2 is still on the PATH here, but it must not stand in for the one
@@ -86,7 +93,9 @@
   const std::string flatpak = Program("bin1", "flatpak");
   // With --file-forwarding, flatpak makes the file named between the two @@ marks reachable inside
   // the sandbox and passes on the path it has there.
-  EXPECT_EQ(game::ImportCommand(search_, sandboxed, package)->argv,
+  command = game::ImportCommand(search_, sandboxed, package);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->argv,
             (std::vector<std::string>{flatpak, "run", "--command=mcpelauncher-client", "--file-forwarding",
                                       "io.mrarm.mcpelauncher", "@@", package, "@@"}));
 }
